decodeWav turns away RF64 files, the RIFF variant with 64-bit sizes that some recorders and converters write, even when the file is short and holds ordinary PCM or float samples. Such files should decode like their RIFF counterparts. The data length should come from the file's 64-bit size field where the 32-bit one is only a placeholder, so that chunks after the data are not played as sound.

decodeWav opens with a signature test that requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails with "not a RIFF WAVE file" before any chunk is looked at. Apart from the signature, RF64 differs in one respect that matters here: a size that belongs in 64 bits is stored in a ds64 chunk, and the data chunk's own size field then holds 0xFFFFFFFF. The mixer loads its clips through readWav with a .wav name, and that extension does not tell anyone which of the two variants is inside.

Accepting the second signature alone would be the smallest step, because a data size larger than avail is already reduced to avail. That is wrong as soon as something follows the samples. Take 16-bit mono with 4 bytes of samples, a data size of 0xFFFFFFFF and a 12-byte chunk after the data. Today the file is rejected. With only the signature relaxed, dataSize would become 16 and the clip would have 8 frames, 6 of them made from the bytes of the trailing chunk. Reading the data size of 4 from ds64 gives the correct 2 frames.

So I read ds64 in the chunk walk. Its fixed part is 28 bytes: RIFF size, data size and sample count at 8 bytes each, then a 4-byte table length. The data size is at offset 8. A ds64 chunk shorter than 28 bytes fails with its own message, in the same way as a short format chunk does. I read the value with a le64 built on le32, so it does not depend on the host's byte order. The comparison with avail is done in uint64_t, and the narrowing to size_t comes only after the value is known to fit, which matters where size_t is 32 bits.

The 64-bit value replaces the 32-bit one only when the file is RF64 and the 32-bit field is 0xFFFFFFFF. An RF64 file with a real 32-bit data size keeps that size, and a RIFF file takes the same result as before, even if it contains a chunk called ds64. If the placeholder is there but no ds64 chunk came first, longDataSize is still UINT64_MAX and the data runs to the end of the file, as it already does for a RIFF file with an oversized data chunk. I prefer that to a new rejection, since the code already keeps what it can of a truncated file. The walk stops at the data, so ds64 has to precede it just as the format chunk does, and the comment there should say so.

Tests should pin the 2-frame example with its trailing chunk, an RF64 file whose data chunk has a real size, a placeholder without ds64, a ds64 size larger than the bytes present, and a ds64 chunk that is too short. One more should check that a RIFF file with a ds64 chunk ignores it. The error text for a foreign signature stays as it is, so any test that matches it should keep passing.

@@ -27,6 +27,9 @@
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -61,8 +64,13 @@
 SoundClip decodeWav(std::span<const unsigned char> bytes) {
     const unsigned char* d = bytes.data();
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF with room for 64-bit sizes, which it keeps in a ds64 chunk.
+    const bool isRf64 = n >= 12 && std::memcmp(d, "RF64", 4) == 0;
+    if (n < 12 || (!isRf64 && std::memcmp(d, "RIFF", 4) != 0) ||
+        std::memcmp(d + 8, "WAVE", 4) != 0)
         fail("not a RIFF WAVE file");
+    // The data size from ds64. Without that chunk the data runs to the end of the file.
+    uint64_t longDataSize = UINT64_MAX;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
@@ -81,10 +89,19 @@
             // 0xFFFE is the extensible format: the real code is the first two bytes of the
             // subformat at offset 24, hence the 26 bytes needed.
             if (format == 0xFFFE && size >= 26 && avail >= 26) format = le16(body + 24);
+        } else if (isRf64 && std::memcmp(d + at, "ds64", 4) == 0) {
+            // The RIFF size, data size and sample count take 8 bytes each and the table length 4,
+            // hence the 28 bytes needed.
+            if (size < 28 || avail < 28) fail("its ds64 chunk is cut short");
+            longDataSize = le64(body + 8);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
-            // The walk ends at the data, so the format chunk has to come before it.
+            // The walk ends at the data, so the format and ds64 chunks have to come before it.
             data = body;
-            dataSize = size > avail ? avail : size; // a truncated file keeps what it has
+            // In RF64 a size of 0xFFFFFFFF is a placeholder for the one in ds64. Taking it as it
+            // stands would play any chunks after the data as sound.
+            const uint64_t declared = isRf64 && size == 0xFFFFFFFF ? longDataSize : size;
+            // A truncated file keeps what it has.
+            dataSize = declared > avail ? avail : size_t(declared);
             break;
         }
         // Checked before moving on, so a size larger than the file ends the walk instead of
